SettledView should give views of one picture the same turn about their vertex, but it breaks down when the view's angle sits at pi / q, as it does halfway through a vertex loop. Rounding there can leave no turn accepted, or two, and the result then depends on the turn the view came in with. Such a view should settle at -pi / q, give or take rounding. The start view and the settled view should also share one way of setting up the frame and picking a turn, without rebuilding the frame for the loop's centre. Start views must stay as they are.

SettledView moves a view to the nearest vertex, tries the q turns about that vertex and returns the first whose angle lies in [-half, half), where half is pi / q. On paper exactly one turn passes, because neighbouring turns are 2 pi / q apart and the interval is exactly that wide. In floating point this fails at the ends of the interval. Two turns then land near -half and half, and each comparison is decided by the last bit of an atan2 result.

Two things can go wrong. If one angle rounds to half or above and the other rounds to just under -half, neither passes, and the function falls through to returning nearest with whatever turn it had. If they round the other way, both pass, and the lower index wins. That index counts from the incoming turn, so two views of the same picture can settle differently.

This is not an exotic input. The vertex loop is Rotation(t * 2.0 * kPi / q), so at t = 0.5 it has turned by exactly pi / q. If the start view has angle zero, the middle of the loop sits on the boundary. The animation settles the composed view for each value of its loop parameter, so a loop does reach this case.

Take q = 4 and a nearest view at angle 3 pi / 4. Its turns are at 3 pi / 4, -3 pi / 4, -pi / 4 and pi / 4. Suppose the third comes out one unit in the last place below -half, and the fourth comes out equal to half. The present code rejects all four and returns the view at 3 pi / 4. A view that arrives at -half exactly passes at index 0 and stays at -pi / 4. Both show the same picture, yet they are half a revolution apart.

Widening the interval at both ends would cure the fall-through but would make the double acceptance more common. Shifting both ends down by a small amount is sounder, but it remains a membership test that needs a fallback. I prefer to choose the turn whose angle is nearest a reference slightly below zero, by minimising the absolute value of angle + kSettledBias. A minimum always exists for ordinary angles, so the fallback disappears, and the bias separates the two boundary turns.

With kSettledBias at 1e-9, the costs in the example are about 2.356194491 for the incoming view, 2.356194489 for the next turn, 0.785398162 for the turn at -pi / 4 and 0.785398164 for the one at pi / 4. The last two differ by 2e-9, far more than the rounding in either, so -pi / 4 wins whatever the last bits say. The decision point has not vanished; it has moved to pi / q - 1e-9, which no natural loop position is aimed at. The one deliberate change in outcome is therefore that a view within 1e-9 below pi / q now settles near -pi / q.

Away from the boundary the choice is the same as before. For q = 4 and a nearest view at 0.3, the turns are at about 0.3, 1.871, -2.842 and -1.271. The present code accepts the first because it lies inside [-0.785, 0.785). The new cost is about 0.3 for it and at least 1.27 for the others, so index 0 wins again. I still pass the chosen turn through Compose even for index 0, because the present code does so and Compose renormalises the rotation, which could touch the last bit.

LoopStartView already has the shape I need: it keeps the best turn so far and replaces it only when another is better by more than 1e-12. Both functions can then use one helper, LeastTurn, which takes the cost as a callable and returns an index. The start view's cost stays ModulusSquared of the loop centre's image, and the margin becomes kTieMargin with the same value. Returning an index rather than a view lets LoopStartView hand back nearest untouched when no turn beats it, as it does today. For the vertex loop the centre is the origin, which every turn fixes, so all costs tie and the result is still nearest.

The two functions also repeat the same four steps: three builder calls and NearestVertexView. I put these in ViewInFrame, which fills a frame supplied by the caller and returns the nearest view, in the same out-parameter style as BuildFrameRotations. LoopCentre currently builds a second frame of its own, although LoopStartView has just built one for the same pair. Passing that frame in removes the duplicate work. I keep p and q as explicit parameters, since FaceCentre needs them and relying on the frame's copies would be an extra assumption.

LoopStep also calls LoopCentre, so it needs attention once the frame becomes an argument. Its face case needs only FaceCentre, and today it pays for a frame that it never reads. Its midpoint case needs only tanhHalfEdge, so it builds the rotations and nothing more. I could compute that radius from HalfEdgeLength, but the last bits might differ from the frame's value, and the midpoint loop should not move. Both cases pass the same point and the same angle to TurnAbout as before.

LeastTurn runs over vertexRotations.count, which is q by the frame's declaration, so it needs no separate q. An angle near pi or -pi, where atan2 wraps, is harmless: q is at least 3 for a hyperbolic pair, so some turn always lies within about pi / 3 of zero and costs far less. If the input holds NaN, no comparison succeeds and index 0 is kept.

A test should settle rotations by pi / 4, 3 pi / 4, -3 pi / 4 and -pi / 4 for {5, 4} and expect an angle within rounding of -pi / 4 from each. A second case should use an angle such as 0.3, to show that ordinary views keep their turn. It is also worth checking that LoopStartView returns the same view for each of the four symmetries on an off-centre scene, since its loop moves into the shared helper.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A turn replaces an earlier one only when its cost is less by more than rounding.
+constexpr double kTieMargin = 1e-12;
+
+// A settled view's angle is measured from this far below zero: of two turns at -pi / q and
+// pi / q the first is then the nearer one, whichever way their angles round.
+constexpr double kSettledBias = 1e-9;
+
 // The hyperbolic distance of a disk point from the origin.
 double DistanceFromOrigin(Point z) {
   return 2.0 * std::atanh(std::sqrt(ModulusSquared(z)));
@@ -26,11 +33,33 @@
   return Compose(Translation(c), Compose(Rotation(angle), Translation(-c)));
 }
 
+// Fills the frame of {p, q} and gives `view` moved to the tiling vertex nearest the centre.
+Isometry ViewInFrame(const Isometry& view, int p, int q, TilingFrame& frame) {
+  BuildFrameRotations(p, q, frame);
+  BuildHalfTurnGenerators(frame);
+  BuildVertexRotations(frame);
+  return NearestVertexView(view, frame.halfTurnGenerators);
+}
+
+// The index of the vertex rotation that, applied before `nearest`, gives the view of least
+// cost. Ties keep the first, so 0 (no turn) when no other turn is clearly better.
+template <class Cost>
+int LeastTurn(const Isometry& nearest, const TilingFrame& frame, Cost cost) {
+  int best = 0;
+  double bestCost = cost(nearest);
+  for (int i = 1; i < frame.vertexRotations.count; ++i) {
+    const double turnedCost = cost(Compose(nearest, frame.vertexRotations[i]));
+    if (turnedCost < bestCost - kTieMargin) {
+      bestCost = turnedCost;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The point of the frame a loop turns about or runs through: the edge midpoint M for the
 // edge and the midpoint, the face centre C for the face, V itself for the vertex.
-Point LoopCentre(int p, int q, LoopSymmetry symmetry) {
-  TilingFrame frame;
-  BuildFrameRotations(p, q, frame);
+Point LoopCentre(const TilingFrame& frame, int p, int q, LoopSymmetry symmetry) {
   switch (symmetry) {
     case LoopSymmetry::kEdge:
     case LoopSymmetry::kMidpoint:
@@ -78,50 +107,41 @@
   switch (symmetry) {
     case LoopSymmetry::kEdge:
       return Translation({std::tanh(0.5 * t * EdgeLoopLength(p, q)), 0.0});
-    case LoopSymmetry::kFace:
-      return TurnAbout(LoopCentre(p, q, symmetry), t * 2.0 * kPi / p);
+    case LoopSymmetry::kFace: {
+      Point c;
+      FaceCentre(p, q, c);
+      return TurnAbout(c, t * 2.0 * kPi / p);
+    }
     case LoopSymmetry::kVertex:
       return Rotation(t * 2.0 * kPi / q);
-    case LoopSymmetry::kMidpoint:
-      return TurnAbout(LoopCentre(p, q, symmetry), t * kPi);
+    case LoopSymmetry::kMidpoint: {
+      TilingFrame frame;
+      BuildFrameRotations(p, q, frame);
+      return TurnAbout({frame.tanhHalfEdge, 0.0}, t * kPi);
+    }
   }
   return IdentityIsometry;
 }
 
 Isometry LoopStartView(const Isometry& view, int p, int q, LoopSymmetry symmetry) {
   TilingFrame frame;
-  BuildFrameRotations(p, q, frame);
-  BuildHalfTurnGenerators(frame);
-  BuildVertexRotations(frame);
-  const Isometry nearest = NearestVertexView(view, frame.halfTurnGenerators);
-  const Point centre = LoopCentre(p, q, symmetry);
-  Isometry best = nearest;
-  double bestRadius = ModulusSquared(Apply(nearest, centre));
-  for (int i = 1; i < q; ++i) {
-    const Isometry turned = Compose(nearest, frame.vertexRotations[i]);
-    const double r = ModulusSquared(Apply(turned, centre));
-    // Only a clearly nearer point turns the start: ties (the vertex loop) keep the first.
-    if (r < bestRadius - 1e-12) {
-      bestRadius = r;
-      best = turned;
-    }
-  }
-  return best;
+  const Isometry nearest = ViewInFrame(view, p, q, frame);
+  const Point centre = LoopCentre(frame, p, q, symmetry);
+  // In the vertex loop every turn ties, and the start is the nearest view as it is.
+  const int turn = LeastTurn(nearest, frame, [centre](const Isometry& turned) {
+    return ModulusSquared(Apply(turned, centre));
+  });
+  return turn == 0 ? nearest : Compose(nearest, frame.vertexRotations[turn]);
 }
 
 Isometry SettledView(const Isometry& view, int p, int q) {
   TilingFrame frame;
-  BuildFrameRotations(p, q, frame);
-  BuildHalfTurnGenerators(frame);
-  BuildVertexRotations(frame);
-  const Isometry nearest = NearestVertexView(view, frame.halfTurnGenerators);
-  const double half = kPi / q;
-  for (int i = 0; i < q; ++i) {
-    const Isometry turned = Compose(nearest, frame.vertexRotations[i]);
-    const double angle = std::atan2(turned.a.im, turned.a.re);
-    if (angle >= -half && angle < half) return turned;
-  }
-  return nearest;
+  const Isometry nearest = ViewInFrame(view, p, q, frame);
+  // The least angle lies in [-pi / q, pi / q), both ends lower by the bias.
+  const int turn = LeastTurn(nearest, frame, [](const Isometry& turned) {
+    return std::abs(std::atan2(turned.a.im, turned.a.re) + kSettledBias);
+  });
+  return Compose(nearest, frame.vertexRotations[turn]);
 }
 
 }  // namespace velquora
